When a misspelt word is typed with a typographic apostrophe, the replacements offered are poorer than they should be. `suggestions()` asks about the typed form alone, so a dictionary whose encoding lacks U+2019 offers nothing for "dosen’t", and any replacement that spells the apostrophe straight changes the writer's typography. Misspelt words with accents have a similar problem against a plain ASCII word list, although `isCorrect()` already allows for both cases. Suggestions should cover the same spellings that the check accepts, keep the typed typographic apostrophe, contain no duplicates, and put each spelling's best guesses near the front. Verdicts on words must not change.

`isCorrect()` and `suggestions()` disagree about what a word is. `isCorrect()` composes the word and asks the dictionary. If that fails, it tries again with U+2019 replaced by a straight apostrophe, and for a word list that is plain ASCII it finally tries the word without its accents. `suggestions()` composes the word and asks once. So the check is lenient about typography that the dictionary does not record, while the suggestions treat the same typography as part of the mistake.

The apostrophe is the clearest case. Take "dosen’t" with a dictionary in ISO8859-1. That encoding has no U+2019, so `encode()` should give nothing, and `Dictionary::suggest()` then returns its empty `result`. The word is underlined, yet the writer gets no replacement at all. The straight form "dosen't" can be expressed in that encoding, and Hunspell can probably turn it into "doesn't", but nobody asks about it.

With a UTF-8 dictionary the word does reach Hunspell, but the outcome is still awkward. If the answer is "doesn't" with a straight apostrophe, `suggestions()` passes it on unchanged. A writer who accepts it ends up with one straight apostrophe in a text that otherwise uses typographic ones. The straight form is only a concession to the word list, so it should not leak back into the text.

Accents have a milder version of the problem. For "naïvly" and an ASCII word list, the present code asks about "naïvly" only. Hunspell then sees two differences from "naively", the missing "e" and the "ï", although `isCorrect()` regards the second as no mistake. Asking about "naivly" as well leaves a single missing letter, which is a much easier guess.

The cause is that the knowledge of alternative spellings sits inside `isCorrect()`, tangled with its `correct` flag. I could copy those steps into `suggestions()`, but then the two could drift apart again at the next change. I prefer to state the sequence once, in a `Dictionary` method called `visitSpellings()`, because the accent step depends on `spellsOnlyAscii()`, which is a property of the word list.

`visitSpellings()` takes a visitor and stops as soon as the visitor returns true. I choose this over returning a list of spellings because `isCorrect()` is lazy today: it calls `icu::strippingDiacritics()` only after the earlier spellings have failed. A list would make every correct word pay for the ICU call against an ASCII dictionary. With the visitor, a word that Hunspell knows as composed still costs one lookup.

The verdicts must stay exactly as they are, so I keep the order and the conditions. The composed form comes first, then the straight apostrophe if U+2019 occurs, then the stripped form if the list is ASCII and stripping changed something. The stripped form still starts from the text with the straight apostrophe. `isCorrect()` passes a visitor that calls `spell()`, and the result goes into `m_answers` under the word as typed, as before.

`suggestions()` passes a visitor that always returns false, so it sees each spelling. It could stop at the first spelling that yields any suggestion, but a non-empty answer is not necessarily a good one. Hunspell may find something remote for the typed form while the obvious replacement appears only for the straight or unaccented form. Asking about all of them avoids judging quality from mere presence.

That raises the question of order. The text view keeps only the first few suggestions for its menu, so appending the second answer to the end of the first could hide the most useful guess. I therefore interleave by rank: the best guess of each spelling, then the second best of each, and so on. If one spelling gives A, B and the next gives B, C, the result is A, B, C. The repeated B is skipped when its rank comes round again.

Duplicates are likely, because two spellings of one word tend to lead to the same replacements. The apostrophe has to be restored before the merge, since "doesn't" and "doesn’t" only compare equal afterwards. So each answer passes through `keepApostropheOf()` first and is merged later. A linear `contains()` on the merged list is enough here, as Hunspell's suggestion lists are short.

The restoration applies only when the typed word contains U+2019. In that case every straight apostrophe in the suggestions becomes typographic, including for a word that mixes both kinds. The replacement is then also accepted by the check: "doesn’t" is retried as "doesn't", which the dictionary knows. A word typed with a straight apostrophe keeps whatever the dictionary returns, because the word gives no sign of a typographic preference.

I do not try to put accents back. For "naïvly" the suggestion stays "naively". Moving the "ï" across would mean aligning the typed letters with the suggested ones, and the ASCII word list offers no evidence of where an accent belongs in a different word. An apostrophe is one character with two shapes, so exchanging it carries no such guesswork.

A word without U+2019 and without accents still has a single spelling, so Hunspell is asked once and its order is kept; interleaving one list returns that list without any repeats. The additional cost falls on words that have alternatives, with three Hunspell calls at most for a word with both an apostrophe and an accent. Suggestions are wanted for one word at a time rather than for a whole document, so this should be acceptable. If ICU cannot strip the word, the last spelling is simply left out.

Tests should use small dictionaries written for the purpose. A Latin-1 one that knows "doesn't" should offer "doesn’t" for "dosen’t", with no straight variant in the list, and still offer "doesn't" for "dosen't". An ASCII one that knows "naively" should offer it for "naïvly". A check that the list has no repeated entries would cover the merge. The existing expectations for "manuscirpt" and for "cafe" against "café" should hold unchanged, and the `isCorrect()` cases guard the shared sequence of spellings.

@@ -2,9 +2,10 @@
  * Answers whether a word is spelt right by asking Hunspell through a private Dictionary, which
  * turns text into the dictionary's encoding and back. The constructor picks a dictionary name for
  * the language and loads the first usable pair of that name along the search folders. isCorrect()
- * tries up to three spellings of a word and remembers the verdict, while suggestions() asks
- * Hunspell afresh. shared() builds checkers on the global thread pool, with one entry per language
- * code and folder list, so that requests for the same pair share a load.
+ * and suggestions() go through the same spellings of a word, three at most: isCorrect() stops at the
+ * first one Hunspell knows and remembers the verdict, while suggestions() asks afresh about each of
+ * them and merges the answers. shared() builds checkers on the global thread pool, with one entry
+ * per language code and folder list, so that requests for the same pair share a load.
  */
 #include "editor/SpellChecker.h"
 
@@ -36,6 +37,11 @@
 // Hunspell gives up on words longer than this many bytes; such tokens (hashes,
 // long identifiers) are not prose words anyway and are not checked.
 constexpr qsizetype longestCheckedWord = 100;
+
+// Typeset text uses the first, while word lists mostly hold the second; some
+// dictionary encodings, such as Latin-1, cannot even express the first.
+constexpr QChar typographicApostrophe = u'\u2019';
+constexpr QChar straightApostrophe = u'\'';
 
 bool hasDictionary(const QString& folder, const QString& name)
 {
@@ -102,6 +108,33 @@
     iconv_t m_handle;
 };
 
+// Gives the suggestions for a word typed with a typographic apostrophe that
+// same apostrophe. A word typed without one says nothing about the writer's
+// preference, so its suggestions stay as the dictionary spells them.
+void keepApostropheOf(QStringView word, QStringList& suggestions)
+{
+    if (word.contains(typographicApostrophe))
+        suggestions.replaceInStrings(QString(straightApostrophe), QString(typographicApostrophe));
+}
+
+// Merges the answers to several spellings of one word: the best suggestion of
+// each, then the second best of each, and so on, every suggestion once. A
+// caller that shows only the first few thus sees the best of every spelling.
+QStringList interleaved(const QList<QStringList>& answers)
+{
+    qsizetype longest = 0;
+    for (const QStringList& answer : answers)
+        longest = std::max(longest, answer.size());
+    QStringList merged;
+    for (qsizetype rank = 0; rank < longest; ++rank) {
+        for (const QStringList& answer : answers) {
+            if (rank < answer.size() && !merged.contains(answer.at(rank)))
+                merged.append(answer.at(rank));
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 class SpellChecker::Dictionary {
@@ -154,10 +187,36 @@
         return bytes && m_hunspell.spell(*bytes);
     }
 
+    // Hands `visit` the spellings under which the list may hold the word, the
+    // closest to the typed one first, until it returns true. Returns whether
+    // it did. Each spelling is made only when the ones before it were refused.
+    template <typename Visitor>
+    bool visitSpellings(QStringView word, Visitor visit) const
+    {
+        // Dictionaries list composed letters; text pasted from elsewhere may
+        // carry a base letter and a combining mark instead.
+        QString spelling = word.toString().normalized(QString::NormalizationForm_C);
+        if (visit(spelling))
+            return true;
+        if (spelling.contains(typographicApostrophe)) {
+            // The straight apostrophe stays in `spelling` for the accent step as well.
+            spelling.replace(typographicApostrophe, straightApostrophe);
+            if (visit(spelling))
+                return true;
+        }
+        if (!spellsOnlyAscii())
+            return false;
+        const std::optional<QString> plain = icu::strippingDiacritics(spelling);
+        // Visited only if stripping changed something: "naïve" becomes "naive" and can pass,
+        // while a misspelt word without accents stays wrong.
+        return plain.has_value() && *plain != spelling && visit(*plain);
+    }
+
     QStringList suggest(QStringView word)
     {
         QStringList result;
         const std::optional<std::string> bytes = encode(word);
+        // The encoding cannot express this spelling; another one of the word may still fit.
         if (!bytes)
             return result;
         for (const std::string& suggestion : m_hunspell.suggest(*bytes)) {
@@ -319,21 +378,8 @@
     // Looked up as typed, before any normalising; the insert at the end must use the same key.
     if (const std::optional<bool> cached = m_answers.find(word))
         return *cached;
-    // Dictionaries list composed letters; text pasted from elsewhere may
-    // carry a base letter and a combining mark instead.
-    QString composed = word.toString().normalized(QString::NormalizationForm_C);
-    bool correct = m_dictionary->spell(composed);
-    if (!correct && composed.contains(u'\u2019')) {
-        // The straight apostrophe stays in `composed` for the accent step as well.
-        composed.replace(u'\u2019', u'\'');
-        correct = m_dictionary->spell(composed);
-    }
-    if (!correct && m_dictionary->spellsOnlyAscii()) {
-        const std::optional<QString> plain = icu::strippingDiacritics(composed);
-        // Asks again only if stripping changed something: "naïve" becomes "naive" and can pass,
-        // while a misspelt word without accents stays wrong.
-        correct = plain.has_value() && *plain != composed && m_dictionary->spell(*plain);
-    }
+    const bool correct = m_dictionary->visitSpellings(
+        word, [this](const QString& spelling) { return m_dictionary->spell(spelling); });
     m_answers.insert(word, correct);
     return correct;
 }
@@ -342,8 +388,16 @@
 {
     if (!m_dictionary || word.isEmpty() || word.size() > longestCheckedWord)
         return {};
-    // Only composed here, without the apostrophe and accent retries of isCorrect().
-    return m_dictionary->suggest(word.toString().normalized(QString::NormalizationForm_C));
+    QList<QStringList> answers;
+    m_dictionary->visitSpellings(word, [&](const QString& spelling) {
+        QStringList answer = m_dictionary->suggest(spelling);
+        // Before the merge, so that suggestions differing only in the apostrophe count as one.
+        keepApostropheOf(word, answer);
+        answers.append(std::move(answer));
+        // Never satisfied: a later spelling may have the better suggestions.
+        return false;
+    });
+    return interleaved(answers);
 }
 
 } // namespace lumivarka
